The simulation is meant to play a scene the same on every run, but PhysicsWorld gives no way to check that. When two runs of one scene drift apart, we can only see the result, not the step where they parted. I would like an option, switched on by setting the environment variable SS_PHYSICS_TRACE to 1, that writes one Info line to the developer log for each physics step taken: the step's number since the last scene load, how many moving bodies there are, and a checksum of their exact state. Without the variable, stepping and the log should stay as they are.

PhysicsStep does one thing today: if dt is greater than zero it calls the stepper, and then it returns. SceneUnloading empties the event queue, takes everything out of Bullet, renews Bullet's world and resets the contact tracker, and its comment gives the reason: a level should play the same whatever ran before it in the process. That is a strong promise, yet nothing here lets anyone observe whether it holds. If two runs differ, the difference shows only once it has grown large enough to see, probably hundreds of steps after the first wrong bit.

What helps in that situation is a short line per step that can be compared between two logs. The first line that differs names the step to investigate. Printing poses as text would be a poor substitute, because the default stream precision hides small differences. The floats with bit patterns 0x3DCCCCCD and 0x3DCCCCCE both print as 0.1, although they are already different states. So I hash the bytes of each number instead. With FNV-1a, every round is an xor followed by a multiplication by an odd constant, so two states that differ in a single byte always get different checksums; wider differences could collide in theory, but with 64 bits that is not a practical concern.

The checksum covers the position, the three rows of the rotation matrix, and the linear and angular velocity of each body. Velocities matter because two bodies can share a pose for one step and still be about to separate. I feed in x, y and z one by one rather than copying a whole btVector3, since that type has a fourth component that serves as padding and could hold anything. The byte copy uses sizeof on the value, so it also works if btScalar is built as double.

I read the state from Bullet's collision object array, not from the components' transforms. Bullet's numbers are the ones carried into the next step, and going through the transforms would add conversions that could mask or invent a difference. Objects that are not rigid bodies, and rigid bodies that are static, are skipped, so the count in the line covers dynamic and kinematic bodies. The array's order goes into the checksum too. I think that is right, because the order in which Bullet holds its bodies can affect the solver, and a repeat of the same run should reproduce it.

The switch has to work without any new public call, since this is a diagnostic and not something gameplay code should reach for. Tying it to the Debug log level would avoid a new setting, but then anyone who lowers the level for another reason would get a line for every step. An environment variable keeps it a deliberate choice. It is read once, when the PhysicsWorld is constructed, so setting it later has no effect on a world that already exists. Only the exact value 1 turns it on, which means that 0 does not enable it by accident. The lines go out at Info, so a log level above Info still suppresses them. One thing still to be checked is whether any compiler we build with objects to std::getenv.

The step number starts again in SceneUnloading, next to the other resets. Without that, a scene loaded second would begin at, say, step 501, while the same scene loaded first begins at step 1, and the two logs could not be compared directly. For the same reason I leave a scene counter out of the line: it would make equal scenes look different. A line with step 1 already marks where a new scene begins.

With the variable set and dt at 0.02, a fresh world holding three moving bodies writes a line starting "physics step 1: 3 bodies, state " followed by the checksum in hex; today the same call writes nothing from here. With dt at 0 no step is taken, so no line appears and the number does not advance. I turn the condition into an early return written as !(dt > 0) and not dt <= 0, because a NaN fails both comparisons: the present code skips the step for NaN, and it must keep doing so.

When the trace is off, the extra cost per step is a test of one bool, and the state of the simulation is only ever read, through a const reference to the world. A test could set the variable before creating the world, capture the log through Log::SetSink, load one small scene twice, and expect the two sequences of lines to be identical and each to start at step 1. A second test should confirm that without the variable no such line is written.

@@ -1,4 +1,9 @@
 #include "platform/physics/physics_world.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ios>
 
 #include "platform/log/log.h"
 #include "platform/physics/bullet/body_registry.h"
@@ -11,9 +16,67 @@
 
 namespace ss {
 
+namespace {
+
+// FNV-1a over the exact bits of the numbers given, so a difference in the last place shows.
+class StateHash {
+ public:
+    void Add(btScalar v) {
+        unsigned char bytes[sizeof(btScalar)];
+        std::memcpy(bytes, &v, sizeof(btScalar));
+        for (unsigned char b : bytes) value_ = (value_ ^ b) * 1099511628211ull;
+    }
+    // Component by component: the fourth one is padding.
+    void Add(const btVector3& v) {
+        Add(v.x());
+        Add(v.y());
+        Add(v.z());
+    }
+    uint64_t Value() const { return value_; }
+
+ private:
+    uint64_t value_ = 14695981039346656037ull;
+};
+
+// With SS_PHYSICS_TRACE=1 in the environment, one log line per step with a checksum of every
+// moving body's pose and velocity: the first line that differs between two runs of a scene is
+// the step where they parted.
+class StepTrace {
+ public:
+    StepTrace() {
+        const char* value = std::getenv("SS_PHYSICS_TRACE");
+        on_ = value && std::strcmp(value, "1") == 0;
+    }
+    // Steps are counted from the scene load, so the same scene gives the same lines.
+    void Restart() { steps_ = 0; }
+    void StepTaken(const btDiscreteDynamicsWorld& world) {
+        if (!on_) return;
+        StateHash hash;
+        int bodies = 0;
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const btRigidBody* body = btRigidBody::upcast(objects[i]);
+            if (!body || body->isStaticObject()) continue;
+            ++bodies;
+            const btTransform& pose = body->getWorldTransform();
+            hash.Add(pose.getOrigin());
+            for (int row = 0; row < 3; ++row) hash.Add(pose.getBasis().getRow(row));
+            hash.Add(body->getLinearVelocity());
+            hash.Add(body->getAngularVelocity());
+        }
+        Log::Info("physics step ", ++steps_, ": ", bodies, " bodies, state ", std::hex, hash.Value());
+    }
+
+ private:
+    bool on_ = false;
+    uint64_t steps_ = 0;
+};
+
+}  // namespace
+
 // The pieces of the simulation, each in its own file under bullet/: what the world shares and
 // is asked about (settings), Bullet itself, the contacts of the last step and their callbacks,
-// the registry of components, their shapes, and the step.
+// the registry of components, their shapes, and the step. The trace of the steps is above.
 struct PhysicsWorld::Impl {
     explicit Impl(PhysicsWorld& owner)
         : bullet(settings.Rules()),
@@ -29,13 +92,16 @@
     bullet::BodyRegistry registry;
     bullet::ShapeSync shapes;
     bullet::Stepper stepper;
+    StepTrace trace;
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>(*this)) {}
 PhysicsWorld::~PhysicsWorld() { impl_->registry.DetachAll(); }
 
 void PhysicsWorld::PhysicsStep(float dt) {
-    if (dt > 0) impl_->stepper.Step(dt);
+    if (!(dt > 0)) return;  // NaN too
+    impl_->stepper.Step(dt);
+    impl_->trace.StepTaken(impl_->bullet.World());
 }
 
 void PhysicsWorld::AfterPhysicsStep() { impl_->events.DeliverStep(); }
@@ -48,6 +114,7 @@
     impl_->registry.LeaveBullet();
     impl_->bullet.Renew();
     impl_->contacts = bullet::ContactTracker{};
+    impl_->trace.Restart();
 }
 void PhysicsWorld::SceneLoaded() { impl_->events.SetUnloading(false); }
 
